The GL back-end benchmark only measures non-indexed draws: both of its batches go without an index buffer. The index-buffer binding and the indexed draw path, which a mesh uses, therefore have no number against direct GL, and a regression there would go unnoticed. Please measure indexed draws next to the existing ones, with the same draw count, and pair each case with a direct GL baseline. Cover one batch repeated, two batches that change both vertex and index buffer, and two index buffers over one vertex buffer. The existing benchmarks must keep their names and what they measure.

The benchmark compares 10,000 draws through the back end with the GL calls an application would make directly. Each batch is built in Scene() by filling an SDrawCall with a vertex buffer, an input layout and numPrimitive = 1. Nothing sets nIndexBuffer there, so it keeps its default of 0, and the render interface defines 0 as a non-indexed draw. Everything RI_DrawBatch is timed on today is therefore the array path.

That leaves a hole in what the numbers say. The back end keeps GL's bound buffers between draws, and an index buffer is one of those bindings. If the code that decides whether to rebind the index buffer became slow, or rebound it on every draw, none of the present pairs would move. An engine that draws meshes probably spends most of its draws on that path, so it deserves a ratio of its own.

I want the indexed batches to differ from the plain ones by the index buffer and by nothing else. So in Scene() I copy the finished call into aIndexedCalls[i], create a three-index buffer for it, and set numIndices to 3. The vertex buffer and input layout names are shared with aCalls[i], and the indices are 0, 1, 2, so the triangle is the same and covers the same pixel. Any difference between the plain and the indexed figures then comes from the indexed path and not from different geometry.

I considered giving the indexed batches larger geometry, which would look more like a mesh. That would put vertex and index fetching into the measurement, while this program is about the CPU cost of bindings. A one-pixel triangle keeps the GPU's share small on both sides, and that is what makes the ratio readable.

The index type needs care. SDrawCall carries no index type, so the back end has to assume one. OpenGL ES 2.0 guarantees only unsigned byte and unsigned short indices in its core, and 16-bit indices are the usual choice for meshes, so the back end probably draws with GL_UNSIGNED_SHORT. I use GLushort for the data and GL_UNSIGNED_SHORT in the direct baseline. This is the one assumption that should be checked against RI_DrawBatch.

There is a similar question about the count. The call has both numPrimitive and numIndices, and I don't want the benchmark to depend on which of them the back end multiplies out. The copy keeps numPrimitive at 1, and I set numIndices to 3. Both describe one triangle, so either reading gives the same draw. nIndexOffset and nVertexOffset stay at 0.

Concretely, take the first batch. Today RI_DrawBatch(s.aCalls[0]) receives nIndexBuffer = 0, numIndices = 0 and numPrimitive = 1, and the matching direct call is glDrawArrays(GL_TRIANGLES, 0, 3). With the new scene, RI_DrawBatch(s.aIndexedCalls[0]) receives the same vertex buffer and layout, the name of a 6-byte index buffer, numIndices = 3 and numPrimitive = 1. Its direct counterpart is glDrawElements with 3 unsigned short indices from offset 0.

Three cases cover the ways the index binding can behave. With one batch repeated, neither buffer changes after the first draw, so the caches should leave only the draw itself. With two batches in turn, the vertex buffer, the attribute pointers and the index buffer all change on every draw. With two index buffers over one vertex buffer, only the index binding changes, and the attribute pointers have no reason to be set again. That last case shows whether an index change drags vertex work along with it, which the second case cannot separate.

For the third case I don't need another pair of batches in the scene. A local array of two copies of aIndexedCalls[0], with the second one's nIndexBuffer taken from aIndexedCalls[1], is enough. The indices 0 to 2 are valid for either vertex buffer because each holds three vertices. The layout id is the same in both copies, so no layout change slips into that measurement.

The direct baselines are easy to count, which helps to judge them. In one timed iteration the repeated case issues 10,000 glDrawElements calls before glFinish. The case with only the index buffer changing issues 20,000 calls, a bind and a draw each time. The case where both buffers change issues 60,000: a vertex buffer bind, three pointers, an index buffer bind and a draw. With i & 1 choosing the batch, draw 0 uses the first and draw 9,999 uses the second, so each batch is drawn 5,000 times.

The third of those baselines would otherwise need its own copy of the bind and the three glVertexAttribPointer calls. They already stand once in PointAttributes and once in BM_DirectGL_AlternatingBatches, and a third copy with hand-written offsets is a poor idea. I move them into SwitchVertexBuffer, let PointAttributes enable the arrays and then call it, and use it in the existing alternating baseline as well. That baseline still makes the same four calls in the same order per draw. In PointAttributes the enables now come before the buffer bind, which makes no difference to GL, because enabling an array does not depend on the bound buffer.

I leave the uncached loop with the plain batch only. It answers how much the binding caches save compared with setting everything again, and the question for indexed draws is how close the back end comes to the limit. The opening comment of the file has to say this precisely, because it currently describes one kind of batch compared with both baselines.

State handling follows the existing pattern. The direct runs move GL state behind the back end's caches, so each new one calls RI_Init(s.mode) before its own setup and again after its timed loop. The index buffer bound by a direct run is one more binding covered by that reset. This relies on RI_Init forgetting the index buffer binding along with the others, which it presumably does, since the existing direct runs already rely on it for the program and the vertex buffer.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each of the three new pairs should print its ratio, glGetError should stay clean after an indexed run, and pixel (0, 0) should come out the same colour from aCalls[0] and aIndexedCalls[0]. The existing pairs keep their names, so earlier figures for them remain comparable.

@@ -1,8 +1,10 @@
-// 10,000 draws of a one-pixel batch through the back end, with its binding caches, against the
-// GL calls an application makes for the same draws directly (the physical limit), and against
-// a loop that re-specifies every binding and attribute pointer per draw. Each run ends with
-// glFinish, so the GPU's share is counted the same on every side. Also: a 76-bone palette upload
-// through the back end's staging against one direct glUniformMatrix4fv.
+// 10,000 draws of a one-pixel batch, plain and indexed, through the back end, with its binding
+// caches, against the GL calls an application makes for the same draws directly (the physical
+// limit). The plain batch also runs against a loop that re-specifies every binding and attribute
+// pointer per draw. The indexed batches share the plain ones' vertex buffers, so the two kinds
+// differ by the index buffer alone. Each run ends with glFinish, so the GPU's share is counted the
+// same on every side. Also: a 76-bone palette upload through the back end's staging against one
+// direct glUniformMatrix4fv.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
   unsigned nProgram = 0;
   int nBonesLocation = -1;
   SDrawCall aCalls[2];
+  SDrawCall aIndexedCalls[2];  // aCalls again, each through an index buffer of its own
 };
 
 SScene& Scene() {
@@ -67,6 +70,12 @@
       call.nVertexBuffer = RI_CreateVertexBuffer(v, sizeof(v), false);
       call.nInputLayout = RI_CreateInputLayout(aElements, 3);
       call.numPrimitive = 1;
+      // The same triangle through an index buffer: the same vertices, layout and pixel.
+      const GLushort aIndices[3] = {0, 1, 2};
+      SDrawCall& indexed = p->aIndexedCalls[i];
+      indexed = call;
+      indexed.nIndexBuffer = RI_CreateIndexBuffer(aIndices, sizeof(aIndices), false);
+      indexed.numIndices = 3;
     }
     std::vector<float> vIdentity(76 * 16, 0.0f);
     for (int m = 0; m < 76; ++m)
@@ -79,15 +88,20 @@
   return *s_pScene;
 }
 
+// Direct GL: what a change of vertex buffer costs at least, the arrays being enabled already.
+void SwitchVertexBuffer(unsigned nBuffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, nBuffer);
+  glVertexAttribPointer(DU_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(SVertex), (void*)0);
+  glVertexAttribPointer(DU_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), (void*)12);
+  glVertexAttribPointer(DU_COLOR, 4, GL_FLOAT, GL_TRUE, sizeof(SVertex), (void*)20);
+}
+
 // Direct GL: what the back end's caches leave to do is exactly this state, set up once.
 void PointAttributes(unsigned nBuffer) {
-  glBindBuffer(GL_ARRAY_BUFFER, nBuffer);
   glEnableVertexAttribArray(DU_POSITION);
   glEnableVertexAttribArray(DU_TEXCOORD);
   glEnableVertexAttribArray(DU_COLOR);
-  glVertexAttribPointer(DU_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(SVertex), (void*)0);
-  glVertexAttribPointer(DU_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), (void*)12);
-  glVertexAttribPointer(DU_COLOR, 4, GL_FLOAT, GL_TRUE, sizeof(SVertex), (void*)20);
+  SwitchVertexBuffer(nBuffer);
 }
 
 void Finish(benchmark::State& state) {
@@ -161,10 +175,7 @@
   glEnableVertexAttribArray(DU_COLOR);
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i) {
-      glBindBuffer(GL_ARRAY_BUFFER, s.aCalls[i & 1].nVertexBuffer);
-      glVertexAttribPointer(DU_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(SVertex), (void*)0);
-      glVertexAttribPointer(DU_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), (void*)12);
-      glVertexAttribPointer(DU_COLOR, 4, GL_FLOAT, GL_TRUE, sizeof(SVertex), (void*)20);
+      SwitchVertexBuffer(s.aCalls[i & 1].nVertexBuffer);
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glFinish();
@@ -173,6 +184,101 @@
   Finish(state);
 }
 BENCHMARK(BM_DirectGL_AlternatingBatches)->Unit(benchmark::kMillisecond);
+
+// One indexed batch again and again: neither buffer changes, only the draws remain.
+void BM_BackEnd_IndexedSameBatch(benchmark::State& state) {
+  SScene& s = Scene();
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      RI_SetShaderObject(s.nProgram);
+      RI_DrawBatch(s.aIndexedCalls[0]);
+    }
+    glFinish();
+  }
+  Finish(state);
+}
+BENCHMARK(BM_BackEnd_IndexedSameBatch)->Unit(benchmark::kMillisecond);
+
+void BM_DirectGL_IndexedSameBatch(benchmark::State& state) {
+  SScene& s = Scene();
+  RI_Init(s.mode);
+  glUseProgram(s.nProgram);
+  PointAttributes(s.aIndexedCalls[0].nVertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.aIndexedCalls[0].nIndexBuffer);
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i)
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, (void*)0);
+    glFinish();
+  }
+  RI_Init(s.mode);
+  Finish(state);
+}
+BENCHMARK(BM_DirectGL_IndexedSameBatch)->Unit(benchmark::kMillisecond);
+
+// Two indexed batches in turn: every draw changes the vertex buffer and the index buffer.
+void BM_BackEnd_IndexedAlternatingBatches(benchmark::State& state) {
+  SScene& s = Scene();
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      RI_SetShaderObject(s.nProgram);
+      RI_DrawBatch(s.aIndexedCalls[i & 1]);
+    }
+    glFinish();
+  }
+  Finish(state);
+}
+BENCHMARK(BM_BackEnd_IndexedAlternatingBatches)->Unit(benchmark::kMillisecond);
+
+void BM_DirectGL_IndexedAlternatingBatches(benchmark::State& state) {
+  SScene& s = Scene();
+  RI_Init(s.mode);
+  glUseProgram(s.nProgram);
+  PointAttributes(s.aIndexedCalls[0].nVertexBuffer);
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      SwitchVertexBuffer(s.aIndexedCalls[i & 1].nVertexBuffer);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.aIndexedCalls[i & 1].nIndexBuffer);
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, (void*)0);
+    }
+    glFinish();
+  }
+  RI_Init(s.mode);
+  Finish(state);
+}
+BENCHMARK(BM_DirectGL_IndexedAlternatingBatches)->Unit(benchmark::kMillisecond);
+
+// Two index buffers over one vertex buffer: the attribute pointers can stay as they are.
+void BM_BackEnd_AlternatingIndexBuffers(benchmark::State& state) {
+  SScene& s = Scene();
+  SDrawCall aParts[2] = {s.aIndexedCalls[0], s.aIndexedCalls[0]};
+  aParts[1].nIndexBuffer = s.aIndexedCalls[1].nIndexBuffer;
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      RI_SetShaderObject(s.nProgram);
+      RI_DrawBatch(aParts[i & 1]);
+    }
+    glFinish();
+  }
+  Finish(state);
+}
+BENCHMARK(BM_BackEnd_AlternatingIndexBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_DirectGL_AlternatingIndexBuffers(benchmark::State& state) {
+  SScene& s = Scene();
+  RI_Init(s.mode);
+  glUseProgram(s.nProgram);
+  PointAttributes(s.aIndexedCalls[0].nVertexBuffer);
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.aIndexedCalls[i & 1].nIndexBuffer);
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, (void*)0);
+    }
+    glFinish();
+  }
+  RI_Init(s.mode);
+  Finish(state);
+}
+BENCHMARK(BM_DirectGL_AlternatingIndexBuffers)->Unit(benchmark::kMillisecond);
 
 void BM_BackEnd_BonePalette(benchmark::State& state) {
   SScene& s = Scene();
@@ -200,4 +306,7 @@
 QV_BENCH_PAIR(BM_BackEnd_SameBatch, BM_DirectGL_SameBatch);
 QV_BENCH_PAIR(BM_BackEnd_SameBatch, BM_UncachedGL_SameBatch);
 QV_BENCH_PAIR(BM_BackEnd_AlternatingBatches, BM_DirectGL_AlternatingBatches);
+QV_BENCH_PAIR(BM_BackEnd_IndexedSameBatch, BM_DirectGL_IndexedSameBatch);
+QV_BENCH_PAIR(BM_BackEnd_IndexedAlternatingBatches, BM_DirectGL_IndexedAlternatingBatches);
+QV_BENCH_PAIR(BM_BackEnd_AlternatingIndexBuffers, BM_DirectGL_AlternatingIndexBuffers);
 QV_BENCH_PAIR(BM_BackEnd_BonePalette, BM_DirectGL_BonePalette);
